When the Gaussian blur, down-scale or shadow-map depth-view tests find that a filtered image differs from its reference, the failure output says little. It prints the start of two long pixel lists in decimal, without the position of the wrong pixel or how far off it is. These failures should say how many pixels differ, how large the worst channel difference is, and where the first few are, with read and expected values in hexadecimal. A size mismatch should be reported as such. The comparisons must stay exact, so that a rounding slip can be told from a wrong kernel.

The blur, down-scale and shadow-map tests compare whole images with a plain EXPECT_EQ on two Pixels values, for example `Read(graph)` against `ReferenceBlur(image, w, h, c.kernel, c.param)`. The check itself is right, because the formulas are meant to match to the last bit. The trouble is what it prints when it fails. Pixels is probably a `std::vector<uint32_t>`, and googletest prints such a container as decimal numbers and stops after the first 32 elements.

Suppose a blurred image is 41 pixels wide and 19 high, and only the element at index 128 is wrong: it reads 0x7F102030 where 0x7F102130 is expected. Today the failure shows 32 numbers from each side, and index 128 is not among them, so the two printed lists look identical. Even if the pixel were printed, it would appear as 2131763248 against 2131763504. Nobody sees from those two numbers that green is one step too low.

The position and the size of the error are what a maintainer needs first. Errors along one edge suggest clamping, errors from some column onward suggest the bounds of an area, and a difference of 1 suggests rounding or the order of the two passes. A large difference suggests a wrong weight or a wrong source pixel. So I want one comparison function, `SamePixels`, that returns a `testing::AssertionResult` and takes the image width so that it can turn an index into x and y. For the example above it gives "1 of 779 pixels differ, by up to 1 in a channel; x,y of the first:", followed by a line with "5,3: 7F102030 expected 7F102130".

The obvious alternative is a loop in each test with an EXPECT_EQ per pixel and the coordinates streamed after it. I decide against that for whole images. When a kernel is wrong, nearly every pixel differs, and such a loop reports each one as a separate failure, still in decimal. With an AssertionResult, each comparison gives a single failure, and the summary counts all the wrong pixels while only five are listed. The call sites also stay one line long, and `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, so the graph or map is still deleted afterwards and the next case still runs.

The strictness must not change. `SamePixels` succeeds only when both sizes are equal and no element differs, which is the same condition as equality of the two containers. The channel difference is calculated only for the message and never serves as a tolerance. I check the sizes before anything else, because indexing the shorter image with the longer one's length would read past its end, and because coordinates mean little when the sizes disagree. In that case the message gives just the two pixel counts.

The five-line limit applies to the listed places only. The count and the worst difference cover the whole image, so a broken result with 779 wrong pixels still reports 779, and a large error late in the image still shows up in the maximum. I print the values with `%08X` so that the leading zeros stay: a pixel with alpha 0 would otherwise lose its top digits, and the channels would no longer line up. The longest possible line stays below the 64 bytes of the buffer even with the widest integers. This formatting needs `stdio.h` and `string`, which I include directly.

In the blur test I use the function for the parameter cases, for the zero-size blur that must return the image unchanged, and for the repeated blur after it. The down-scale test uses it for the in-place result, where the coordinates show at once whether the fault lies in the reduced top left or in the pixels that should have stayed. In the shadow-map test it covers the first read of a map and the comparison after each filter, where hexadecimal makes it plain whether the red depth or one of the constant 255 channels is wrong.

The existing cases are enough to pin this down, since the expectations themselves stay as they are and must keep passing. What remains to be checked by hand is the message: altering one expected pixel temporarily should produce one listed place with the right x and y.

@@ -16,9 +16,11 @@
 
 #include <math.h>
 #include <stdarg.h>
+#include <stdio.h>
 
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,6 +70,35 @@
     // from being written past its end.
     for (size_t i = 0; i < sizeof(fixed) / sizeof(fixed[0]) && i < out.size(); ++i) out[i] = fixed[i];
     return out;
+}
+
+// Compares two whole images of width w, exactly. A failure gives the number of wrong pixels, the
+// largest difference in any one channel, and the first five places with the value read and the
+// value expected as AARRGGBB.
+testing::AssertionResult SamePixels(const Pixels& got, const Pixels& expect, int w)
+{
+    // Places mean little when the sizes differ, so that is reported by itself.
+    if (got.size() != expect.size())
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << expect.size();
+    int wrong = 0, worst = 0;
+    std::string places;
+    for (size_t i = 0; i < expect.size(); ++i) {
+        if (got[i] == expect[i]) continue;
+        // Only for the message: 1 points at rounding, a large value at a wrong weight or source
+        // pixel.
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int g = (got[i] >> shift) & 255, e = (expect[i] >> shift) & 255;
+            worst = std::max(worst, abs(g - e));
+        }
+        if (++wrong > 5) continue;
+        const int at = static_cast<int>(i);
+        char line[64];
+        snprintf(line, sizeof(line), "\n  %d,%d: %08X expected %08X", at % w, at / w, got[i], expect[i]);
+        places += line;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << expect.size() << " pixels differ, by up to " << worst
+                                       << " in a channel; x,y of the first:" << places;
 }
 
 // Fixture that starts graphics for each test and checks that all counted memory is given back.
@@ -420,16 +451,16 @@
         SCOPED_TRACE(testing::Message() << c.pixelWidth << " " << c.param);
         const int graph = MakeGraph(image, w, h);
         ASSERT_EQ(ApplyGraphFilter(graph, FILTERTYPE_GAUSS, c.pixelWidth, c.param), 0);
-        EXPECT_EQ(Read(graph), ReferenceBlur(image, w, h, c.kernel, c.param));
+        EXPECT_TRUE(SamePixels(Read(graph), ReferenceBlur(image, w, h, c.kernel, c.param), w));
         DeleteGraph(graph);
     }
     // A zero-size blur is a copy; the weights cached before stay for the next call.
     const int graph = MakeGraph(image, w, h);
     // Compared with the image itself, since ReferenceBlur cannot take a parameter of 0.
     ASSERT_EQ(ApplyGraphFilter(graph, FILTERTYPE_GAUSS, 16, 0), 0);
-    EXPECT_EQ(Read(graph), image);
+    EXPECT_TRUE(SamePixels(Read(graph), image, w));
     ASSERT_EQ(ApplyGraphFilter(graph, FILTERTYPE_GAUSS, 16, 900), 0);
-    EXPECT_EQ(Read(graph), ReferenceBlur(image, w, h, 16, 900));
+    EXPECT_TRUE(SamePixels(Read(graph), ReferenceBlur(image, w, h, 16, 900), w));
     DeleteGraph(graph);
 }
 
@@ -463,7 +494,7 @@
                 }
                 expect[static_cast<size_t>(y) * w + x] = p;
             }
-        EXPECT_EQ(got, expect);
+        EXPECT_TRUE(SamePixels(got, expect, w));
         DeleteGraph(graph);
     }
     // 101 x 75 by 4 writes 25 x 18 pixels: column 25 and row 18 keep the image.
@@ -766,7 +797,7 @@
     for (size_t i = 0; i < image.size(); ++i) view[i] = (image[i] & 0xFF0000u) | 0xFF00FFFFu;
     const int first = MakeMap(image, w, h);
     ASSERT_GE(first, 0);
-    EXPECT_EQ(Read(first), view);
+    EXPECT_TRUE(SamePixels(Read(first), view, w));
     DeleteShadowMap(first);
 
     struct Case {
@@ -794,7 +825,7 @@
         // Filters such as invert also change the graph's green and blue, which a map cannot hold,
         // so they are set back to 255 before comparing.
         for (uint32_t& p : want) p = (p & 0xFF0000u) | 0xFF00FFFFu;
-        EXPECT_EQ(Read(map), want);
+        EXPECT_TRUE(SamePixels(Read(map), want, w));
         DeleteShadowMap(map);
         DeleteGraph(graph);
     }
